The back-off tests for the two children cover the climb only through identical quick failures, so some broken rules would still pass. The web test checks a taken port only when the back-off is already at its 10 s ceiling. It never tries a run of exactly 30 s or a quick end by signal. The engine test cannot tell whether asking for the wait already moves the step on. Please have the tests follow histories of mixed ends for both children, so that a wrong step midway fails. Keep the present checks.

Both back-offs carry state from one end to the next. EngineBackoff keeps it inside the object, and web_delay() takes it as an argument and hands back next_b. What matters is therefore the sequence of waits, but both tests build their sequence from a loop that feeds the same run six times: 2 s for the engine, and code 1 after 1 s for the web child. Every other situation is tried with single calls after the loop, which leaves the back-off at 10.

That starting point hides mistakes, because 10 is the ceiling. The comment in the engine loop says that before_restart() alone leaves the step as it is, and that this is why the 30 s check still reads 10. The claim about before_restart() is right, but the check does not prove it: a step of 10 that doubles is capped at 10 again, so the check would read 10 either way.

A concrete wrong version shows the gap. Suppose before_restart() doubled the step after reading it and waited() did nothing. The loop would still give 1, 2, 4, 8, 10, 10, and the 30 s check would still give 10. The run of 30 s plus a nanosecond would give 1, the next 5 s run would give 2, and after reset() the answer would be 1. All the engine checks would pass although the two methods had swapped their jobs.

Asking twice at a step below the ceiling closes this. After the reset and one waited(), before_restart(5s) gives 2 today, and a second identical call with no waited() between them must give 2 again. The wrong version above would give 4 there. This needs one more expectation beside the present one, and the comment next to it can explain why the question is useless at 10.

The web side has a similar blind spot. The port-taken check uses the b that the loop left behind, which is 10, and expects next_b to equal it. A rule that always returned 10 after code 3 would satisfy that. A quick end without a code is not tried either, since the only call with std::nullopt lasts 31 s. Nor is there a web run of exactly 30 s, although the header says that only a run longer than LONG_RUN resets a back-off.

I could add a single call for each of these, with a hand-picked b. That would work for web_delay(), since it is a pure function, but each call would check one step and not that next_b leads to the right delay afterwards. For the engine it is not even possible, because the current step is private and can only be reached by playing runs. A list of ends in and a list of waits out suits both children, and it reads like the history it stands for.

So I want two small helpers in the test. engine_waits() takes an EngineBackoff and a list of run lengths, and calls before_restart() and then waited() for each. web_delays() takes b by reference and a list of WebEnd values, and passes each next_b to the following call. Passing b by reference matters, because the checks after the climb continue from where it ended. The present loop also expects port_taken to be false every time. The helper keeps that and sharpens it: the flag must be true exactly when the code is 3.

For the engine, the mixed history is 2 s, 2 s, 2 s, 30 s, 31 s, 2 s, 2 s, 30 s plus a nanosecond, and 2 s. The expected waits are 1, 2, 4, 8, 1, 2, 4, 1, 2. The 30 s run lands on a step of 8, so it shows that the boundary run neither resets the step nor disturbs the climb. The two long runs then each start a new climb, one from the ceiling and one from 8.

For the web child, the history starts with code 1 and then an end by signal, both after 1 s, which gives 1 and 2 and leaves b at 4. Code 3 then gives 30 and must leave b at 4, so the next ordinary failure waits 4. A run of exactly 30 s waits 8, a run of 31 s drops back to 1, and a last quick failure waits 2. The whole list is 1, 2, 30, 4, 8, 1, 2, with b at 4 afterwards. A rule that forgot the step on code 3 would show 1 or 10 in place of the 4.

The expected values follow from the header's comments and the steps that the present checks already establish, so the rules themselves need no change. I leave the code 3 check with the 40 s run and the 31 s check as they are, because they also state the exact next_b for a single call. The misleading comment goes away with the engine loop, and its correct half moves to engine_waits(). The comment that introduces the tests should mention the two helpers, since both climbs now depend on them.

@@ -12,10 +12,39 @@
 
 using namespace std::chrono_literals;
 
+// The waits in seconds after each of `runs`, with a waited() after each. Only waited() moves the
+// back-off on; before_restart() alone leaves the step as it is, or resets it after a long run.
+std::vector<long> engine_waits(EngineBackoff& b, const std::vector<steady_clock::duration>& runs) {
+  std::vector<long> waits;
+  for (const auto& ran : runs) {
+    waits.push_back(b.before_restart(ran).count());
+    b.waited();
+  }
+  return waits;
+}
+
+struct WebEnd {
+  std::optional<int> code;
+  steady_clock::duration ran;
+};
+
+// The delays in seconds after each of `ends`. Each next_b goes into the next call, and `b` holds
+// the last one afterwards.
+std::vector<long> web_delays(int& b, const std::vector<WebEnd>& ends) {
+  std::vector<long> delays;
+  for (const auto& e : ends) {
+    const WebDelay d = web_delay(e.code, e.ran, b);
+    EXPECT_EQ(d.port_taken, e.code == 3) << e.code.value_or(-1) << " back-off " << b;
+    delays.push_back(d.delay.count());
+    b = d.next_b;
+  }
+  return delays;
+}
+
 // Plain values go in and decisions come out, so no process or clock is needed. decide() maps an
 // exit code and two flags to the next step, with no code meaning an end by signal. EngineBackoff
 // keeps its wait between calls, while web_delay() gets the current one from its caller and returns
-// the next.
+// the next. engine_waits() and web_delays() play a whole list of ends through them.
 TEST(EngineEnd, DecidesByCodeRestartAndQuit) {
   struct Case {
     std::optional<int> code;
@@ -46,34 +75,29 @@
 
 TEST(EngineBackoff, DoublesToTenSecondsAndResetsOnlyAfterMoreThanThirtySeconds) {
   EngineBackoff b;
-  std::vector<long> waits;
-  for (int i = 0; i < 6; ++i) {
-    waits.push_back(b.before_restart(2s).count());
-    // Only waited() moves the back-off on; before_restart() alone leaves the step as it is, which
-    // is why the 30 s check below still reads 10.
-    b.waited();
-  }
-  EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 10, 10}));
+  EXPECT_EQ(engine_waits(b, {2s, 2s, 2s, 2s, 2s, 2s}), (std::vector<long>{1, 2, 4, 8, 10, 10}));
 
   // Exactly 30 s is not a long run; a nanosecond more is.
   EXPECT_EQ(b.before_restart(30s).count(), 10);
   EXPECT_EQ(b.before_restart(30s + 1ns).count(), 1);
   b.waited();
   EXPECT_EQ(b.before_restart(5s).count(), 2);
+  // Asked again without a wait between, the step stands still; at the cap of 10 this cannot show.
+  EXPECT_EQ(b.before_restart(5s).count(), 2);
   b.reset();
   EXPECT_EQ(b.before_restart(5s).count(), 1);
 }
 
+TEST(EngineBackoff, LongRunMidwayStartsTheClimbAgain) {
+  EngineBackoff b;
+  // The run of exactly 30 s still waits 8; the two longer ones go back to 1.
+  EXPECT_EQ(engine_waits(b, {2s, 2s, 2s, 30s, 31s, 2s, 2s, 30s + 1ns, 2s}),
+            (std::vector<long>{1, 2, 4, 8, 1, 2, 4, 1, 2}));
+}
+
 TEST(WebBackoff, QuickFailuresWaitLongerPortTakenRetriesEveryThirtySeconds) {
   int b = 1;
-  std::vector<long> delays;
-  for (int i = 0; i < 6; ++i) {
-    const WebDelay d = web_delay(1, 1s, b);
-    EXPECT_FALSE(d.port_taken);
-    delays.push_back(d.delay.count());
-    b = d.next_b;
-  }
-  EXPECT_EQ(delays, (std::vector<long>{1, 2, 4, 8, 10, 10}));
+  EXPECT_EQ(web_delays(b, std::vector<WebEnd>(6, {1, 1s})), (std::vector<long>{1, 2, 4, 8, 10, 10}));
 
   // The 40 s run would count as long, yet code 3 decides first: a fixed 30 s, and b stays at 10
   // for the next ordinary failure.
@@ -88,5 +112,14 @@
   EXPECT_EQ(long_run.next_b, 2);
 }
 
+TEST(WebBackoff, MixedEndsKeepOrResetTheClimb) {
+  int b = 1;
+  // An end by signal climbs like any failure, code 3 leaves the step at 4 for the failure after
+  // it, and exactly 30 s is not a long run.
+  EXPECT_EQ(web_delays(b, {{1, 1s}, {std::nullopt, 1s}, {3, 1s}, {1, 1s}, {1, 30s}, {1, 31s}, {1, 1s}}),
+            (std::vector<long>{1, 2, 30, 4, 8, 1, 2}));
+  EXPECT_EQ(b, 4);
+}
+
 }  // namespace
 }  // namespace engine::supervisor
